On the FILM page, a click with Ctrl, Shift or the manual mode on adds or removes a dot only when it hits a pixel inside that dot. If the click lands on the dot's edge, nothing happens and the operator has to aim again, which is tedious on fine screens where a good part of each dot is edge. A click on an edge pixel should count for the dot whose inside begins no more than two pixels away. Clicks inside a dot, and clicks without a key outside manual mode, should behave as they do now.

`FilmDotClick` hands the clicked pixel straight to `EditAlternativeDot` and reports whether the result differs from `DotEdit::None`. The contract of `EditAlternativeDot` is that it picks the dot whose exact ID the label word holds, so a pixel that also carries edge flags picks nothing. Since `FilmDotClick` makes exactly one attempt at exactly `(x, y)`, an edge pixel yields `None`, the function returns false, and the class is shown again unchanged.

The share of edge pixels grows as dots get smaller. In a 5 × 5 dot, 16 of the 25 pixels lie on the rim, so if those are the flagged ones, most clicks on the dot do nothing. The main window passes image coordinates from the mouse, so the operator has no better way to aim than to try again.

I could relax the rule inside `EditAlternativeDot` by masking off the edge flags. That function belongs to the dot-class code, though, and other pages probably use it for their own clicks, so a change there would alter more than the film page. Calling it again at neighbouring pixels keeps its rules about colour, border dots and class membership intact and confines the new behaviour to this page.

The search has to stay short, or it starts to pick dots the operator did not mean. I take the twelve pixels at a distance of at most 2: the four direct neighbours, the four diagonal ones and the four that lie two steps along an axis. Assuming the flags mark pixels with a direct neighbour in another dot, an unflagged pixel at one of these positions has all its direct neighbours in its own dot, and one of them touches the clicked pixel. If both are of the same colour, they must therefore belong to the same dot. A full 5 × 5 window would lose that property at its corners.

The neighbours should only be tried when the clicked pixel itself picked nothing. A click well inside a border dot, or inside a dot of the wrong colour, also returns `None`, and it must stay without effect. `EditAlternativeDot` stores the picked dot in `ctx.GDot`, so I clear that pointer first and look at it afterwards. If it is set, the click was inside a dot and the first answer stands. If it is still null, the pixel was an edge and the search begins.

During the search, a neighbour that picks a dot without changing anything does not end the loop. At the corner of a dot, the diagonal pixel outside may already be an unflagged pixel of the surrounding area, and it can come before the diagonal pixel inside. Stopping there would make the result depend on which corner was clicked. The loop stops at the first real edit, which also means that one click can never toggle a dot twice in manual mode.

Take a light 5 × 5 dot covering columns 10 to 14 and rows 10 to 14, in manual mode with a light class that does not hold it yet, and suppose its surroundings are one dark region touching the image border. A click at (10, 12) hits the left rim: today the single call returns `None` and `FilmDotClick` returns false. With the search, (10, 11) and (9, 12) change nothing, then (11, 12) lies inside the dot, so the dot is added and the result is true. A click at the corner (10, 10) succeeds at the last diagonal step, (11, 11). A click at (12, 12) is settled by the first call both before and after.

Neighbours outside `dbmp` have to be skipped, because a click in the first or last rows or columns would otherwise ask for pixels that do not exist. Without Ctrl, Shift or `ManOn` no edit is possible, so the helper returns `None` at once and leaves `ctx.GDot` untouched. When the whole search changes nothing, I set `ctx.GDot` back to null, so that it does not point at some neighbour that merely happened to be tried last.

Some limits remain. A dot so thin that it has no unflagged pixel still cannot be picked, since there is no inside to find. A manual class that is still empty accepts either colour, so a first click on an edge may take the dot on the other side of it if that one does not touch the border. An edge pixel in a narrow gap between two dots goes to whichever comes first in the step order.

A test should pin down a rim click and a corner click that each add the dot in manual mode, and a second rim click that removes it again. It should also check that a click inside a border dot still returns false, that a rim click without a key outside manual mode changes nothing, and that a click at pixel (0, 0) is handled safely.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,27 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Steps from a clicked edge pixel to the pixels that may lie inside its dot, nearest first. None
+// is more than 2 pixels away: an inside pixel that near belongs to the clicked dot or to one of
+// the other colour, never to the next dot of the same colour.
+struct ClickStep {
+    int dx, dy;
+};
+constexpr std::array<ClickStep, 12> EdgeClickSteps{{
+    {0, -1},
+    {-1, 0},
+    {1, 0},
+    {0, 1},
+    {-1, -1},
+    {1, -1},
+    {-1, 1},
+    {1, 1},
+    {0, -2},
+    {-2, 0},
+    {2, 0},
+    {0, 2},
+}};
+
 // Texts far outside any sensible value must not overflow the integer.
 int roundedInput(double v) {
     if (!std::isfinite(v)) return 0;
@@ -66,6 +88,30 @@
     const bool filmDot = wb.MyMess.aType == MT_FILMDOT;
     ShowFilmAlternative(wb, ctx, ctx.ActAlternative, false, false, modes.GFScreen,
                         filmDot || wb.isDens, view);
+}
+
+// Edits the shown class by a click at (x, y). An edge pixel picks no dot by itself; the click then
+// counts for the dot whose inside begins next to it. A click inside a dot is final, also when that
+// dot cannot be added or removed.
+DotEdit editClickedDot(const Workbench& wb, AnalysisContext& ctx, const FilmModes& modes, int x,
+                       int y, bool ctrl, bool shift) {
+    // 1. Without a key or the manual mode a click edits nothing.
+    if (!ctrl && !shift && !modes.ManOn) return DotEdit::None;
+
+    // 2. The clicked pixel itself; GDot tells whether it picked a dot.
+    ctx.GDot = nullptr;
+    const DotEdit direct = EditAlternativeDot(ctx, x, y, ctrl, shift, modes.ManOn);
+    if (direct != DotEdit::None || ctx.GDot) return direct;
+
+    // 3. An edge pixel: the first pixel around it that changes the class.
+    for (const ClickStep& s : EdgeClickSteps) {
+        const int px = x + s.dx, py = y + s.dy;
+        if (px < 0 || py < 0 || px >= wb.dbmp.width() || py >= wb.dbmp.height()) continue;
+        const DotEdit edit = EditAlternativeDot(ctx, px, py, ctrl, shift, modes.ManOn);
+        if (edit != DotEdit::None) return edit;
+    }
+    ctx.GDot = nullptr;
+    return DotEdit::None;
 }
 
 void analysisPanels(Workbench& wb, FilmOutcome& out) {
@@ -377,7 +423,7 @@
 bool FilmDotClick(Workbench& wb, AnalysisContext& ctx, const FilmModes& modes, int x, int y,
                   bool ctrl, bool shift, const FilmView& view) {
     if (!modes.ImgCaptured || !ctx.ActAlternative) return false;
-    const bool changed = EditAlternativeDot(ctx, x, y, ctrl, shift, modes.ManOn) != DotEdit::None;
+    const bool changed = editClickedDot(wb, ctx, modes, x, y, ctrl, shift) != DotEdit::None;
     showRecordType(wb, ctx, modes, view);
     wb.panels.show({"FilmDotAreaPanel"});
     return changed;
